The draw tool's `scene` command draws one named scene per run, yet the first lookup in every run builds a heap-allocated table of all eight scenes, copies each entry into it and tears it down again at exit. A misspelt name pays the same price before it is rejected. Test runs start this command for single small pictures, so this setup is pure overhead on its main path. Looking up a scene should need no allocation and no runtime setup. Scene names, picture sizes, drawings, printed JSON and exit codes must stay as they are.

`Scenes()` returns a function-local `static const std::map<std::string, std::pair<LRect, Scene>>`, where `Scene` is a `std::function`. The command handler calls it for the lookup, so the map is constructed during the first `find` of the process. The handler uses one entry, prints that scene's report and returns. In a tool that handles one scene per run, nothing ever benefits from the map having been built.

The cost comes from how such a map is filled. The braced list first becomes a temporary array of eight pairs, each holding a `std::string` key and a `std::function`. The map then copies every pair into a node of its own, which makes eight allocations, and the temporaries are destroyed. At exit the static destructor frees the nodes again. The initialisation also needs a guard for thread safety. None of this is large beside the drawing and the PNG output, so I expect a modest gain, but it is work that every valid invocation repeats for no result.

Everything in the table is known at compile time. The names are literals, the sizes are literals, and no scene lambda captures anything, so each one converts to a plain function pointer. I therefore make `Scene` a small struct with a `std::string_view` name, a width, a height and a `draw` pointer, and keep the entries in a `static constexpr` array. `FindScene` walks that array and returns a pointer to the matching entry, or null. The compiler lays out the data, so there is no construction, no guard and no destructor.

I considered keeping the map and only replacing `std::function` with a function pointer. That makes each entry lighter, but the string keys, the node allocations and the teardown all remain. A sorted array with a binary search would also avoid the allocations, but with eight short names it saves next to nothing, and it would force an order on the table that the next person to add a scene has to respect. A linear scan keeps the entries in their present, readable order.

The size needs one adjustment. The four-coordinate constructor of `LRect` is not `constexpr`, so an `LRect` member built from four coordinates would push the table back to runtime initialisation. Every scene's rectangle starts at (0, 0), so width and height carry all the information. The handler builds `LRect(0, 0, width, height)` once for the chosen scene, and the code that sizes the bitmap and paints the white ground keeps reading `size` as before.

Take the arguments `rect` and `out.png`. At present the map is built, `find` returns the entry with `LRect(0, 0, 60, 40)`, the bitmap becomes 60 by 40 and the report is `{}`. With the array, the first comparison matches, `size` is again (0, 0, 60, 40), the same lambda body runs and the report is again `{}`. Now take `circle` as the name. Today all eight entries are built before the lookup fails and the handler returns 2. With the array, eight name comparisons fail, `FindScene` returns null and the handler returns 2 without having allocated anything for the lookup.

A few details need care. The returned pointer refers to an array with static storage, so it stays valid while the handler draws. Comparing a `std::string_view` with the argument is an exact, case-sensitive match, just like the map's key lookup. If somebody adds a duplicate name by mistake, the first entry wins, which is also how a map built from a list behaves. The argument count is still checked first, so `args[0]` is only read when two arguments exist. `<functional>` and `<map>` lose their purpose here, while `<cstdint>`, `<string>` and `<string_view>` are now used directly.

A test should pin behaviour rather than speed. For each of the eight names, the command should exit with 0, write a picture of the stated size and print the same JSON as today, including the `covered` rectangle for `text-center` and the two glyph scenes. An unknown name and a wrong argument count should both still give 2. Checks that already compare these pictures probably cover most of this, and none of them should need to change.

@@ -7,9 +7,10 @@
 //   dash          a dashed black line from (2,10) to (97,10) and a solid one from (2,30) to (97,40)
 //   text-center   a text wider than its rectangle (40,10)-(60,30) centred in it, 16 px sans-serif
 //   glyph-zhong   "中" in "Microsoft YaHei" at 32 px;  glyph-wen  "文" likewise
+#include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "Graphics/Canvas.h"
 #include "PngOutput.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-using Scene = std::function<std::string(LCanvas&)>;
+// One named scene: the size of its image and what draws it and returns the report.
+struct Scene {
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+  std::string (*draw)(LCanvas& canvas);
+};
 
 std::string RectJson(const LRect& r) {
   char text[96];
@@ -38,45 +45,50 @@
   return RectJson(canvas.TextOutRect(LRect(4, 4, 60, 60), text));
 }
 
-const std::map<std::string, std::pair<LRect, Scene>>& Scenes() {
-  static const std::map<std::string, std::pair<LRect, Scene>> scenes = {
-      {"rect", {LRect(0, 0, 60, 40), [](LCanvas& c) { RedBoxOnBlack(c); return std::string("{}"); }}},
-      {"outline-only", {LRect(0, 0, 60, 40), [](LCanvas& c) { c.Brush().SetStyle(LBrush::kNoFill); RedBoxOnBlack(c); return std::string("{}"); }}},
-      {"fill-only", {LRect(0, 0, 60, 40), [](LCanvas& c) { c.Pen().SetStyle(-1); RedBoxOnBlack(c); return std::string("{}"); }}},
-      {"opacity", {LRect(0, 0, 20, 20), [](LCanvas& c) {
+// The scene of that name; null when there is none. The table is built at compile time, so a run
+// that draws one scene does not pay for setting up the others.
+const Scene* FindScene(std::string_view name) {
+  static constexpr Scene kScenes[] = {
+      {"rect", 60, 40, [](LCanvas& c) { RedBoxOnBlack(c); return std::string("{}"); }},
+      {"outline-only", 60, 40, [](LCanvas& c) { c.Brush().SetStyle(LBrush::kNoFill); RedBoxOnBlack(c); return std::string("{}"); }},
+      {"fill-only", 60, 40, [](LCanvas& c) { c.Pen().SetStyle(-1); RedBoxOnBlack(c); return std::string("{}"); }},
+      {"opacity", 20, 20, [](LCanvas& c) {
          c.Pen().SetStyle(-1);
          c.Brush().SetColor(0x0000FF);
          c.Brush().SetOpacity(0.5f);
          c.Rectangle(LRect(0, 0, 20, 20));
          return std::string("{}");
-       }}},
-      {"dash", {LRect(0, 0, 100, 50), [](LCanvas& c) {
+       }},
+      {"dash", 100, 50, [](LCanvas& c) {
          c.Pen().SetColor(0x000000);
          c.Pen().SetStyle(1);
          c.Line(2, 10, 97, 10);
          c.Pen().SetSolid();
          c.Line(2, 30, 97, 40);
          return std::string("{}");
-       }}},
-      {"text-center", {LRect(0, 0, 100, 40), [](LCanvas& c) {
+       }},
+      {"text-center", 100, 40, [](LCanvas& c) {
          c.Font().SetName(u"sans-serif");
          c.Font().SetSize(16);
          c.Brush().SetColor(0x000000);
          return "{\"covered\":" + RectJson(c.DrawTextCenter(LRect(40, 10, 60, 30), u"A much wider text")) + "}";
-       }}},
-      {"glyph-zhong", {LRect(0, 0, 64, 64), [](LCanvas& c) { return "{\"covered\":" + Glyph(c, u"中") + "}"; }}},
-      {"glyph-wen", {LRect(0, 0, 64, 64), [](LCanvas& c) { return "{\"covered\":" + Glyph(c, u"文") + "}"; }}},
+       }},
+      {"glyph-zhong", 64, 64, [](LCanvas& c) { return "{\"covered\":" + Glyph(c, u"中") + "}"; }},
+      {"glyph-wen", 64, 64, [](LCanvas& c) { return "{\"covered\":" + Glyph(c, u"文") + "}"; }},
   };
-  return scenes;
+  for (const Scene& entry : kScenes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 static tool::ToolCommand scene("scene", "NAME OUT.png", [](const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
-  auto it = Scenes().find(args[0]);
-  if (it == Scenes().end()) return 2;
-  const LRect& size = it->second.first;
+  const Scene* found = FindScene(args[0]);
+  if (!found) return 2;
+  const LRect size(0, 0, found->width, found->height);
   LBitmap bitmap;
   bitmap.SetPixelFormat(PixelFormat24bppRGB);
   bitmap.SetWidth(static_cast<uint32_t>(size.right));
@@ -87,7 +99,7 @@
   canvas.Brush().SetColor(0xFFFFFF);
   canvas.Rectangle(size);
   canvas.Pen().SetStyle(0);
-  const std::string report = it->second.second(canvas);
+  const std::string report = found->draw(canvas);
   if (!SaveBitmapPng(bitmap, args[1])) return 1;
   tool::WriteStdout(report + "\n");
   return 0;
